When a player's confidence is fewer than 10 points below the maximum, the confirmation box on the confidence card still offers "Boost Confidence By 10", although the card can only climb to the maximum. The user is asked to pay for points that the card never shows. The question should name the number of points by which the shown figure will rise, and say that the boost goes to the maximum whenever that number is below 10. It should also follow the boost that is actually applied instead of repeating its size by hand. Other questions, the price and the card's labels stay as they are.

The question in `OnButtonPressed` is a fixed text: "Boost Confidence By 10", followed by the price. The only thing tested before it appears, apart from the money and the presence of a popup and a player, is whether `playerCurrentConfidence` has already reached `GetMaximumValueOfConfidenceRange()`. Anything below the maximum, even by a fraction of a point, gets the same promise of 10. The card itself prints the confidence over the maximum, so the user can see that the promise doesn't fit.

Take a confidence of 95 with a maximum of 100. The card reads "95/100", the full check fails because 95 is below 100, and the box offers a boost by 10. `Player` has a confidence band and a private clamp for it, so the raise probably stops at 100. That makes the real gain 5 points, and the user has agreed to a sentence that says 10. I still have to check in `ManipulatePlayerCurrentConfidence` that the raise is clamped, because the new wording rests on it.

There is a second weakness behind the first. The comment in `PositiveResponse` admits that the 10 in the question is only text and has to be kept in step with the `Supplements` kind. That kind is an enumerator of `ConfidenceVariance` whose value is the number of points, 10, so the text can be computed from it. I name the kind once as `BOOST_KIND`, derive `BOOST_POINTS` from it, and use the first for the raise and the second for the question. If the card ever sells another kind, both follow.

The number in the question has to agree with what the card shows, and the card cuts the fraction off instead of rounding. So I don't want the exact float gain. With 94.5 out of 100 the card reads "94/100", and after the boost it should read "100/100". The exact gain is 5.5, but the figure on the card moves by 6, and 6 is what the user can verify. The points are therefore the smaller of `BOOST_POINTS` and the maximum minus the truncated confidence.

Another way would be to truncate the raised confidence and subtract the truncated current one. I avoid that because adding 10 to a float just below a whole number can round up to the next whole number, and the question would then say 11. Subtracting integers has no such case. For any non-negative confidence below the maximum the result is at least 1, because the truncated value is then at most the maximum minus one, so the question can't offer a boost by 0.

These rules all read the same two values, and today the comparison with the maximum is written twice, once as "less than" for the price label and once as "at least" for the button. Adding a third computation next to them would make it easier for the label and the question to disagree. So I put the confidence and the maximum into a small local struct, `ShownConfidence`, which answers what the card needs: the truncated points, whether the player is full, the fraction text and the points a boost adds. `UpdateRealtimeConfidenceData` and `OnButtonPressed` both build one from the player. It lives in an unnamed namespace, so the class declaration doesn't change.

The alternative of asking `Player` for the effective gain would be tidy, but it needs a new public member there, and the truncation is a matter of how the card displays the value, not of the roster. Refusing a boost that can't deliver the full 10 points would be worse, since it would take away a purchase that is useful today. Describing the smaller gain honestly keeps the offer and removes only the wrong promise.

For the wording, I want the usual question to stay exactly as it is, character for character, including the line break before " For $". Only when the points fall below `BOOST_POINTS` does " To The Maximum" follow the number, which explains why the figure is smaller than usual. With 95 of 100 the first line becomes "Boost Confidence By 5 To The Maximum", and with 94.5 of 100 it becomes "Boost Confidence By 6 To The Maximum".

At the ordinary end, take a confidence of 57.9 with a maximum of 100. The present code prints "57/100" on the card and asks about a boost by 10. Under the new code the truncated value is 57, the room is 43, the smaller of 10 and 43 is 10, and both texts come out the same as before. A confidence of 90.5 is the interesting boundary: the shown room is exactly 10, so the usual question appears, and the card does move from 90 to 100.

The price itself isn't touched. `cost` is still calculated before the question and formatted by `GetFormattedStringLongForm(0)`, which isn't a const member, so the helper that builds the question takes the `Money` by reference. The message about missing money still comes before the full check, and a full player still gets no box. In `PositiveResponse` the charge stays ahead of the raise, and the raise passes the same `Supplements` value under its new name.

The slider keeps receiving the untruncated confidence through `SetValueWithoutNotify`, since only the texts cut the fraction off. The price label still switches to `MAXED_OUT` once the confidence is at or above the maximum. Callers such as the content manager, which calls `UpdateRealtimeConfidenceData` on its cards, therefore get the same labels as today.

A test should press the boost button with enough money and read the confirmation text for a few confidences against a maximum of 100: 57.9 and 90 for the unchanged question, 95 for 5 points, and 94.5 for 6. It should then confirm the 94.5 case and expect "100/100" with the price label on `MAXED_OUT`, which also pins the assumption about clamping. A last case at exactly 100 should show that no confirmation appears.

@@ -1,14 +1,55 @@
-// A confidence card's labels and slider, and buying a boost of 10.
+// A confidence card's labels and slider, and buying a boost that ends at the maximum.
 #include "game/screens/team/TeamConfidenceCard.h"
 
 #include "engine/core/Log.h"
+#include "game/economy/Money.h"
 #include "game/roster/Player.h"
+#include "game/roster/RosterTypes.h"
 #include "game/screens/team/PlayerCardArt.h"
 #include "game/screens/team/TeamManagementController.h"
 #include "game/ui/PopupController.h"
 #include "game/ui/UIParticleFXManager.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The raise that the boost button sells, and its full size in points.
+constexpr ConfidenceVariance BOOST_KIND = ConfidenceVariance::Supplements;
+constexpr int BOOST_POINTS = static_cast<int>(BOOST_KIND);
+
+// A player's confidence as the card presents it, so that the labels and the boost question
+// always follow the same rules.
+struct ShownConfidence {
+    float confidence;
+    int maximum;
+
+    explicit ShownConfidence(const Player& player)
+        : confidence(player.playerCurrentConfidence),
+          maximum(player.GetMaximumValueOfConfidenceRange()) {}
+
+    // The fraction is cut off, not rounded: a confidence of 57.9 with a maximum of 100 reads
+    // "57/100".
+    int Points() const { return static_cast<int>(confidence); }
+    std::string Fraction() const {
+        return std::to_string(Points()) + "/" + std::to_string(maximum);
+    }
+    bool IsFull() const { return confidence >= static_cast<float>(maximum); }
+    // How far a boost moves the shown figure: 94.5 of 100 reads "94/100" and gains 6.
+    int PointsFromBoost() const { return std::min(BOOST_POINTS, maximum - Points()); }
+};
+
+// A boost cut short by the maximum says so, which explains the smaller number.
+std::string BoostQuestion(const ShownConfidence& shown, BrevaneUtils::Boilerplates::Money& cost) {
+    const int points = shown.PointsFromBoost();
+    std::string question = "Boost Confidence By " + std::to_string(points);
+    if (points < BOOST_POINTS)
+        question += " To The Maximum";
+    return question + "\n For $" + cost.GetFormattedStringLongForm(0) + "?";
+}
+
+}  // namespace
 
 // Both halves return early without playerSORef, so the player must be assigned first.
 void TeamConfidenceCard::DisplayData() {
@@ -43,21 +84,17 @@
 void TeamConfidenceCard::UpdateRealtimeConfidenceData() {
     if (!playerSORef)
         return;
-    const float confidence = playerSORef->playerCurrentConfidence;
-    const int maximum = playerSORef->GetMaximumValueOfConfidenceRange();
+    const ShownConfidence shown(*playerSORef);
+    // The slider gets the exact value; only the texts cut the fraction off.
     if (confidenceSlider)
-        confidenceSlider->SetValueWithoutNotify(confidence);
-    // The fraction is cut off, not rounded: a confidence of 57.9 with a maximum of 100 reads
-    // "57/100".
-    if (confidenceValueText) {
-        confidenceValueText->text =
-            std::to_string(static_cast<int>(confidence)) + "/" + std::to_string(maximum);
-    }
+        confidenceSlider->SetValueWithoutNotify(shown.confidence);
+    if (confidenceValueText)
+        confidenceValueText->text = shown.Fraction();
     // At or above the maximum there is nothing left to sell, so the price gives way to MAXED_OUT.
     if (boostCostText) {
-        boostCostText->text = confidence < static_cast<float>(maximum)
-                                  ? playerSORef->CalculateConfidenceBoostCost().GetFormattedString()
-                                  : MAXED_OUT;
+        boostCostText->text =
+            shown.IsFull() ? MAXED_OUT
+                           : playerSORef->CalculateConfidenceBoostCost().GetFormattedString();
     }
 }
 
@@ -72,14 +109,12 @@
         popup->DisplayDialogMessage("Not enough money", true, "", 0);
         return;
     }
+    const ShownConfidence shown(*playerSORef);
     // No message here: the price label already reads MAXED_OUT in this state.
-    if (playerSORef->playerCurrentConfidence >=
-        static_cast<float>(playerSORef->GetMaximumValueOfConfidenceRange())) {
+    if (shown.IsFull())
         return;
-    }
-    popup->DisplayConfirmationDialogBox(
-        "Boost Confidence By 10\n For $" + cost.GetFormattedStringLongForm(0) + "?", this, "BOOST?",
-        std::nullopt, "BOOST!", "CANCEL", 0);
+    popup->DisplayConfirmationDialogBox(BoostQuestion(shown, cost), this, "BOOST?", std::nullopt,
+                                        "BOOST!", "CANCEL", 0);
 }
 
 // Several cards listen to the popup at once, so only the one that asked may charge and boost.
@@ -96,9 +131,9 @@
     // The price is calculated afresh and charged before the raise, so it belongs to the confidence
     // the user was asked about and not to the raised one.
     TeamManagementController::Spend(playerSORef->CalculateConfidenceBoostCost());
-    // Player decides the size of the raise from the Supplements kind; the 10 in the question is
-    // only text and has to be kept in step with it.
-    playerSORef->ManipulatePlayerCurrentConfidence(ConfidenceVariance::Supplements);
+    // Player decides the size of the raise from the kind; the question counts its points from the
+    // same kind, so the two stay in step.
+    playerSORef->ManipulatePlayerCurrentConfidence(BOOST_KIND);
     UpdateRealtimeConfidenceData();
     // The team's figure is refreshed after the player's value has changed, or it would show the
     // state before the boost.
